The Serial constructor takes `port` only as a `str`, so a `pathlib.Path` or an `os.scandir` entry for a device such as `/dev/ttyUSB0` is rejected with a TypeError. Callers who look devices up through the filesystem must convert by hand. The constructor should accept path-like objects for `port` and use the path they stand for. Strings, None and unsuitable types should behave as they do today.

When `port` is passed and is not None, `serial_init` gives the object straight to `text_argument(v[0], "port")`. That conversion takes a `str` and raises a TypeError naming the argument for other types. A `pathlib.Path` is not a `str`, so it fails there, although Python has a standard protocol for turning it into text. A device name is usually a filesystem path, so `port` is the natural argument to support that protocol.

I put the path handling in a small local helper rather than in `text_argument`. The `parity` argument goes through `text_argument` too, and a path makes no sense as a parity, so widening the shared conversion would accept too much. Calling `PyOS_FSPath` on every object is also wrong: for an integer it raises its own TypeError, which replaces the current one that names `port`. The helper therefore calls it only when the object's type has `__fspath__`, and sends everything else to `text_argument`. I check the type rather than the instance because `os.fspath` looks the method up there as well. This also means that the class `Path` itself, passed by mistake, is still treated as an ordinary wrong type.

With `port=Path("/dev/ttyUSB0")`, the present code raises a TypeError and `serial_init` returns -1. With the helper, `PyOS_FSPath` returns the string `"/dev/ttyUSB0"`, and `a.port` holds that text, just as if the string had been passed. With `port=5`, both versions reach `text_argument` with the same object and raise the same TypeError. A `str`, including a subclass that defines `__fspath__`, takes the direct route and keeps its own text. None never reaches the helper, because the surrounding condition already skips it.

`__fspath__` can run arbitrary Python code, so it can fail. An exception it raises, or the TypeError for a result that is neither `str` nor `bytes`, leaves the helper empty, and `serial_init` returns -1 with that exception set. A `bytes` result is passed on to `text_argument`, which rejects it just as it rejects `bytes` given directly. The object returned by `PyOS_FSPath` is a new reference, so `py::Ref` owns it; `text_argument` returns a `std::string`, so nothing points into the object once it is released. Loopback names should still be given as strings: `Path("loop://")` collapses the slashes before the constructor sees it, and the backend recognises only names that begin with `loop://`.

Tests should pin that a `Path` gives the same stored port name as the equivalent string, and that a custom class with `__fspath__` works. They should also check that an exception from `__fspath__` propagates unchanged, that a `bytes` result raises the TypeError naming `port`, and that an integer port keeps its current message. An unopenable path may raise at the opening step, so the success cases probably need a pseudo-terminal or another device that can be opened.

@@ -8,10 +8,31 @@
 #include "serial/constructor.h"
 
 #include "pyapi/args.h"
+#include "pyapi/ref.h"
 #include "serial/conversions.h"
 #include "serial/serial_base.h"
 
 namespace quorvelin::serial {
+
+namespace {
+
+// The port name from a str, or from a path-like object (pathlib.Path, os.DirEntry) through its
+// __fspath__. Any other type gets the TypeError of text_argument, which names the argument; an
+// exception raised by __fspath__ propagates.
+std::optional<std::string> port_argument(PyObject* obj) {
+    // A str is taken as it is, even when a subclass defines __fspath__.
+    if (PyUnicode_Check(obj)) return text_argument(obj, "port");
+    // Looked up on the type, as os.fspath does. PyOS_FSPath is not asked about other objects,
+    // because its own TypeError does not name the argument.
+    auto* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
+    if (!PyObject_HasAttrString(type, "__fspath__")) return text_argument(obj, "port");
+    py::Ref path = py::Ref::steal(PyOS_FSPath(obj));
+    if (!path) return std::nullopt;
+    // The path may still be bytes, which text_argument refuses like a bytes argument.
+    return text_argument(path.get(), "port");
+}
+
+}  // namespace
 
 PyObject* serial_new(PyTypeObject* type, PyObject*, PyObject*) { return unopened(type); }
 
@@ -27,7 +48,8 @@
     InitArguments a;
     // Converted in parameter order; the value rules run afterwards, in init.
     if (v[0] != nullptr && v[0] != Py_None) {
-        if (!(a.port = text_argument(v[0], "port"))) return -1;
+        // A path-like object is stored as the text of its path.
+        if (!(a.port = port_argument(v[0]))) return -1;
     }
     if (v[1] != nullptr) {
         auto rate = baudrate_from(v[1]);
